When the script's code cannot be serialised or compressed, the target object keeps its old code and the reason goes to the log alone. The script's author should also see an annotation in the editor saying the code was not stored and why, so that outdated code is not mistaken for the current program.

StoreCode has two places where it gives up. One is when `buffer.Failed()` holds after all writes, and the other is when `EncodeStoredEnvelope` returns an empty string. Both call PEL_LOG_ERROR and return before the field is set. Keeping the earlier code is right, but the author of the script is told nothing in the editor. The text on screen and the code in the object then differ, and the author has no sign of it.

The editor host already offers `AddAnnotation`, which suits a message about the whole text. An indicator would need a byte range, and neither failure has one. I put the log call and the annotation into a local lambda, `refuse`, that takes the reason, so both exits report the same text in both places. A private member function would need a declaration in the header, which two uses within one function do not justify. The annotation starts with "code not stored: ", and the log keeps its existing wording. The comment above the function should mention the annotation as well.

Take a class with 300 functions. The stored format has a one-byte count for lists and refuses more than 255 entries, so the buffer fails. At present this gives a log line and an unchanged field. With the change, the editor also gets "code not stored: " followed by the buffer's own failure text. If compressing a buffer of 70000 bytes fails, the log line still ends in "compressing 70000 bytes failed", and the annotation reads "code not stored: compressing 70000 bytes failed".

StoreCode will use `mEditor` without a check of its own. The styling pass that calls it probably rules out a null editor and clears old annotations first, and I still have to confirm both. A test should style a script with an oversized list and a target set, then expect one annotation with that prefix and an unchanged field. A script that stores normally should add no such annotation.

@@ -272,7 +272,7 @@
 
 // Writes header byte, version, extensions, classes and enumerations in that order, and a reader
 // depends on it. The field is set in the last step only, so a failure on the way leaves the
-// earlier code in place.
+// earlier code in place; an annotation then tells the author that the field is out of date.
 void OsselLangInterface::StoreCode() {
   CodeBuffer buffer;
   buffer.WriteByte(kStoredHeaderByte);
@@ -288,16 +288,20 @@
   mScope->enumerations.ForEach([&](std::string_view, EnumDef* enumeration) {
     if (enumeration) static_cast<INode&>(*enumeration).Serialize(buffer);
   });
+  // The author of the script does not read the log, so the reason goes into the editor too.
+  const auto refuse = [&](const char* reason) {
+    PEL_LOG_ERROR(u"stored code not written, the field keeps its code: %s", MakeWideFromUtf8(reason).c_str());
+    mEditor->AddAnnotation(std::string("code not stored: ") + reason);
+  };
   // One check after all writes is enough to keep a partly written buffer out of the field.
   if (buffer.Failed()) {
-    PEL_LOG_ERROR(u"stored code not written, the field keeps its code: %s",
-                  MakeWideFromUtf8(buffer.Failure().c_str()).c_str());
+    refuse(buffer.Failure().c_str());
     return;
   }
   const std::string envelope = EncodeStoredEnvelope(buffer.Bytes());
   if (envelope.empty()) {
-    PEL_LOG_ERROR(u"stored code not written, the field keeps its code: compressing %d bytes failed",
-                  static_cast<int>(buffer.Bytes().size()));
+    const std::string reason = "compressing " + std::to_string(buffer.Bytes().size()) + " bytes failed";
+    refuse(reason.c_str());
     return;
   }
   std::u16string field;
